Opening the table of contents in the document reader gives no hint of where in the book the reader is, so in a long book they have to hunt for their chapter by hand. When the contents panel opens, it should select the entry for the part now at the top of the page and bring it into view. When no entry starts at or before that place, no entry should be selected.

Today `toggleToc` does one thing: it makes `m_tocPanel` visible if it is hidden and hides it otherwise. It consults neither the page nor the list, so the list appears in whatever state it was left. On first opening nothing points to the current chapter. On a later opening, an entry clicked earlier can still be selected although the reader has since scrolled far beyond it.

The information needed is already there. List items that lead somewhere hold their page anchor under `Qt::UserRole`, `readingPosition()` gives a character position, and the text document records anchor names in its character formats. A helper, `contentsEntryAt`, can therefore collect the anchors from the list, walk the document up to the reading position and keep the last entry whose anchor it meets. The alternative is to remember the entry clicked last, but that is wrong as soon as the reader scrolls, searches or reopens the book at a saved place. Following every scroll would keep an open panel up to date, but it would repeat the walk constantly. Doing it when the panel opens answers the question at the moment it is asked.

Order matters inside `toggleToc`. The panel sits beside the page, so showing it probably narrows the text and shifts the line at the top. I therefore look up the entry before calling `setVisible`, then select it and scroll to it once the list is on screen. I also call `setSelected(true)`, because an item can be current without being selected, for example after keyboard focus enters the list, and setting the same current item again may not select it.

Take two entries, one with anchor `c1` at position 0 and one with `c2` at position 4000. With the reader at 5200, the present line just shows the panel, and the first opening selects neither entry. The new code meets both anchors and selects the `c2` entry. At 3999 the walk ends before `c2`, so the `c1` entry is selected. If the first anchor is at 300 and the reader is at 20, the helper returns null and `setCurrentItem` clears any older selection, which is more honest than leaving a stale one. An empty list also gives null, without walking the document. Where several entries share an anchor, the last one wins; that tends to be the more specific one, such as a chapter listed under its part. An entry whose anchor is missing from the page is never chosen, so an earlier entry stands in for it. The comparison is made per fragment, so an anchor further down a long paragraph does not count too early.

A test should set a reading position inside the second chapter, open the panel and check the list's current item. It should also cover a place before the first anchor, and a reopening after the reader has moved to another chapter. Closing the panel should leave the selection alone. Neither direction calls `onTocItemClicked`, since setting the current item is not a click, so opening the contents never makes the page jump to an entry.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -82,6 +83,36 @@
     return folder;
 }
 
+// The contents entry whose anchor is the last one at or before position, or null when no entry
+// starts that early. Of entries that share an anchor the last is taken.
+QListWidgetItem *contentsEntryAt(const QListWidget *list, const QTextDocument *document,
+                                 int position)
+{
+    QHash<QString, QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant anchor = list->item(row)->data(Qt::UserRole);
+        if (anchor.isValid())
+            entries.insert(anchor.toString(), list->item(row));
+    }
+    QListWidgetItem *entry = nullptr;
+    if (entries.isEmpty())
+        return entry;
+    const auto look = [&entries, &entry](const QTextCharFormat &format) {
+        const QStringList names = format.anchorNames();
+        for (const QString &name : names)
+            entry = entries.value(name, entry);
+    };
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        look(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().position() <= position)
+                look(it.fragment().charFormat());
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(const QString &filePath, QWidget *parent)
@@ -293,7 +324,19 @@
 
 void DocumentReader::toggleToc()
 {
-    m_tocPanel->setVisible(m_tocPanel->isHidden());
+    const bool opening = m_tocPanel->isHidden();
+    // Looked up before the panel narrows the page and moves its text.
+    QListWidgetItem *entry =
+        opening ? contentsEntryAt(m_tocList, m_browser->document(), readingPosition()) : nullptr;
+    m_tocPanel->setVisible(opening);
+    if (!opening)
+        return;
+    m_tocList->setCurrentItem(entry);
+    if (entry) {
+        // An item can be current without being selected, as after the list took the focus.
+        entry->setSelected(true);
+        m_tocList->scrollToItem(entry);
+    }
 }
 
 void DocumentReader::onTocItemClicked(QListWidgetItem *item)
